The kept-layers test cannot tell whether the ghost lies under or over the sketch, because both are drawn in the same white. It also takes the ghost and moves a point in one step, and it never drops the ghost. Make a ghost composited in the wrong order fail the test, and cover taking the ghost, moving the sketch off it and dropping it as separate frames.

In this test only the markers get a colour of their own, through ColourBezier. ShowOnlyTheSketch makes the sketch white, and the ghost is probably white as well, from the fixture's set-up, since the test itself never sets ColourGhost. Compositing two layers of one colour gives the same result in either order. If Update put the ghost's layers above the sketch's, the composed picture would therefore not change and expectFresh could not notice, although WSketchLayers promises that the layers are composited in drawing order.

Two example pixels show this. The ghost is half transparent, with alpha 128. Where a stroke covers a pixel fully, a white ghost leaves it at 255 whether it lies beneath or above. With the ghost in 0xFFFF9900, the blue channel stays 255 when the ghost is beneath, but falls to about 127 when it is above. At an edge pixel that both strokes half cover, white gives about 159 in both orders. With the orange ghost, blue is about 128 in the right order and about 96 in the wrong one. Both differences exceed 24, the tolerance that I also use for the new check.

A distinct colour alone only helps when kept and fresh layers disagree. If both had the same wrong order, expectFresh would still pass. So I also compare the picture just before the ghost is taken with the one just after: no pixel that was opaque white may lose more than 24 in blue. I leave that margin because taking the ghost may cut the runs differently, and an edge may then be rounded slightly otherwise. A second check asks that more than 20 pixels change at all, so the first cannot pass merely because no ghost is drawn. The ghost is a copy of the sketch, so it shows mostly at the antialiased edges, and a scene with this many curves has far more than 20 such pixels.

The present step toggles the ghost and moves point 100 before a single Update. The true result could then come from the moved point alone. I give the toggle its own Update, then move the point, then drop the ghost, each followed by a comparison with fresh layers. Dropping matters because ghost layers left behind would still show. Afterwards I take the ghost again and move the point back before the existing Update. That keeps a case where both change in one frame, and the cut that follows still runs with a ghost that differs from the sketch.

I set the colour in this test rather than in the shared set-up, because the other tests have no need of it. The orange has a green part, so the ghost still counts in the ink sums, which probably read the green channel only. No existing tolerance changes, and the checks rely only on the documented behaviour of ToggleGhost and Update.

@@ -251,6 +251,9 @@
     view.UpdateTransform();
     settings.PointSize = 1;
     settings.ColourBezier = MColour(0xFF0099EEu);
+    // The ghost in another colour than the sketch: composited in the wrong
+    // order, two layers of one colour would look the same.
+    settings.ColourGhost = MColour(0xFFFF9900u);
     CurrentEditMode = EditSketch;
     const MCanvas canvas(MRect{0, 0, W, H}, 1.0f);
     WSketchLayers kept;
@@ -292,8 +295,27 @@
     sketch.Selected = 7;
     EXPECT_TRUE(kept.Update(canvas, sketch, view, settings, CurrentEditMode));
     expectFresh("selected again");
+    const QImage plain = Composed(kept, canvas);
     sketch.ToggleGhost();
+    EXPECT_TRUE(kept.Update(canvas, sketch, view, settings, CurrentEditMode));
+    const QImage ghosted = Composed(kept, canvas);
+    // The ghost shows, but beneath the sketch: what was opaque white stays so.
+    EXPECT_GT(Compare(ghosted, plain, 0).over, 20);
+    int stained = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            stained += plain.pixel(x, y) == 0xFFFFFFFFu && qBlue(ghosted.pixel(x, y)) < 255 - 24;
+    EXPECT_EQ(stained, 0);
+    expectFresh("ghost taken");
     sketch.Points[100].Position = sketch.Points[100].Position + MPoint3{3.0f, 3.0f, 0.0f};
+    EXPECT_TRUE(kept.Update(canvas, sketch, view, settings, CurrentEditMode));
+    expectFresh("moved off the ghost");
+    sketch.ToggleGhost();
+    EXPECT_TRUE(kept.Update(canvas, sketch, view, settings, CurrentEditMode));
+    expectFresh("ghost dropped");
+    // Taken again and the point moved back, both in one frame.
+    sketch.ToggleGhost();
+    sketch.Points[100].Position = sketch.Points[100].Position - MPoint3{3.0f, 3.0f, 0.0f};
     EXPECT_TRUE(kept.Update(canvas, sketch, view, settings, CurrentEditMode));
     expectFresh("ghost");
     sketch.Points[60 * 70 + 20].Kind = Move;
